When a lot splits, the handler remembers where the split-off part waits until a merge brings it back. A part that never merges leaves its place behind. Route completion drops such leftovers, but the end of a product in a chain does not, and neither does registering a lot, or splitting one off permanently, under an id that still has some. A merge in the next product, or of the new lot, can then be counted as coming from a place it never had. Leftover places should not outlive the product or lot they belong to, while ordinary merges keep working.

SetSplitLotInfo ends by storing a SplitPlace for the lot: the recipe, the fab, the work centre and the statistic-variable values of the step that splits the part off. SetMergeLotInfo later compares that place with the place of the merge, to tell a merge on the spot from one elsewhere. So the store is only correct if a place found under a lot id really belongs to the lot and the product that are merging now.

The completion handler shows where that breaks. Its last branch depends on productChain. When the flag is false, it calls RemoveLot and then ForgetSplitPlaces, and the comment there gives the reason: places of parts that never merged would keep their slots, and a later lot under the same id would take them for its own. When the flag is true, it calls only ResetLotStatInfo, and the places stay.

The reason given for the first branch applies just as well to the second. After END_PRODUCT_CHAIN the same lot id goes on as the next product, so here the reuse of the id is certain and not just possible. LotInfo documents ResetLotStatInfo as clearing the lot's steps, samples, counts and flags for the next product. The lot collector therefore starts afresh, while the store in this handler still remembers the previous product's part.

Take lot 12 in a chain. Its first product splits off a part at recipe 4, and that part never merges. The chain record ends the product, and today the place with recipe 4 survives. If the second product then has a merge at recipe 9 for which no split was remembered, the merge picks up recipe 4 and is treated as a part coming from elsewhere. With the places dropped at the end of the product, the same merge finds nothing, and the fallback described in SetMergeLotInfo applies: the part waits where the record is, at recipe 9.

The second gap is at the start of a lot's life. Only completion empties the store, so a lot that never gets a completion record leaves its places for good. A lot scrapped down to its last wafer is the likely case, though I infer that from how such lots stay registered, not from a rule stated in this handler. If a new lot is later registered under that id, it inherits them. RegisterLot is the natural point to settle this, because a lot that is only now being registered cannot have a part waiting.

In RegisterLot the new call has to come after the early return for records whose parent_lot_id_ is set. Such a record belongs to a split-off part and registers nothing, so it must not touch the store either. Once past that return, dropping the places is safe for START_LOT_EVENT and START_PRODUCT_CHAIN alike, since both announce a fresh start for the id.

A permanent split registers a lot as well, but it goes through LotInfo::SetPermanentSplitInfo and not through RegisterLot. The new lot is lot_id_ and the source is parent_lot_id_, so only lot_id_ may be cleared. The parent can still have parts of its own waiting to merge, and those must survive. I put the call right after the lot collector's, so the existing comment that the collector has to come first stays true.

I considered clearing the store when a scrap leaves a lot with no wafers, which would free the slots earlier. I decide against it, because a part split off before the scrap may still be waiting and may still merge. Its place would then be lost while it is needed. Registration has no such doubt, and it prevents the wrong result, which is a new lot reading an old place.

Another option is to make the merge more suspicious, for instance by checking whether a place belongs to the current product. SplitPlace holds no product and no time, so this would need a new field in its declaration and a decision about what to do on a mismatch. Dropping the places at the moments when they lose their meaning needs neither, and it extends a rule that the handler already follows for route completion.

In SetLotCompleteInfo the call moves out of the else branch and follows both outcomes. The branch then only chooses between resetting and removing the record, and a single ForgetSplitPlaces covers both. The order for a route completion stays as it is: the record is removed first, then the places go. The store is separate from the lot's record, so the reset does not depend on it.

ForgetSplitPlaces now runs at every registration, permanent split and completion, so I also make it release a lot's chain directly. Today it loops over TakeSplitPlace, which copies out each place only for it to be discarded. The new body looks the lot up once, returns if there is nothing, erases the entry, and then follows the older links while it pushes each slot onto free_split_places_. The common case of a lot without places still costs a single lookup.

Two details of that walk need care. The index has to be copied before Erase, because the pointer returned by Find refers to the entry being erased. Reading older from a slot that has just been put on the free list is fine, because nothing overwrites the slot until a later split reuses it. For a lot whose newest place is slot 1 with older 0, the walk frees 1, then 0, and stops at -1. The next split takes the last one freed, slot 0.

Ordinary use should not notice any of this. A split and its merge within one product have none of the clearing points between them, so the merge still finds its place, and several open parts of one lot keep their chain. The visible difference is confined to merges that used to read a place left by an earlier product or an earlier lot. They are now counted at the merge step itself. I also adjust the comments that describe how long a place lasts, including the one at the top, which names only the completion of a lot.

A test should pin the chain case first: split at one recipe, end the product with productChain true, then merge at another recipe, and check that nothing is sent from the first recipe. The same sequence with a second RegisterLot in place of the completion covers the reused id, and one with SetPermanentSplitInfo covers the new lot. That last test should also leave a part of the parent waiting and check that the parent's own merge still starts from where the part was split off. A split followed by a merge elsewhere within one product guards against clearing too much.

@@ -5,7 +5,9 @@
  * time-window or kanban collectors whose output is on. Several handlers depend on call order,
  * because they read the lot's record either before the lot collector overwrites it or just after
  * it was brought up to date. A split also leaves its place in a store kept here, which the merge
- * takes back and the completion of a lot empties.
+ * takes back. What a lot still has there is dropped when it completes, when it finishes a product of
+ * a chain, and when a new lot is registered under its id, so that no merge finds a place which an
+ * earlier product or an earlier lot left behind.
  */
 #include "stats/LotLifeHandler.h"
 
@@ -61,6 +63,9 @@
 void LotLifeHandler::RegisterLot(const StatRecord& r, bool productChain) {
   // A split-off part is counted under its parent, which registered already.
   if (r.parent_lot_id_ != -1) return;
+  // A lot that starts here has no part waiting anywhere. Places found under its id are those of an
+  // earlier lot that got no completion record, and a merge of this one must not start from them.
+  ForgetSplitPlaces(r.lot_id_);
   // Both times are needed: the lot's record takes the unclamped time as its fab start and the
   // clamped one as the start of its statistics.
   const int64_t clamped = stats_.ClampedTime(r);
@@ -205,14 +210,14 @@
                                                     *lot, r.time_, productChain);
   }
   // Last: the product statistics read the record this ends.
-  if (productChain) {
+  if (productChain)
     lots.ResetLotStatInfo(r.lot_id_);
-  } else {
+  else
     lots.RemoveLot(r.lot_id_);
-    // Places of parts that were never merged would otherwise keep their slots, and a later lot
-    // under the same id would take them for its own.
-    ForgetSplitPlaces(r.lot_id_);
-  }
+  // Places of parts that were never merged would otherwise keep their slots, and whatever goes on
+  // under the same id would take them for its own: the next product of a chain, which keeps the
+  // lot's id, as well as a later lot.
+  ForgetSplitPlaces(r.lot_id_);
 }
 
 // ---- Holds and scrap
@@ -311,8 +316,9 @@
       stats_.GetVariableStat(i)->SetPartialLot(values[i], r.lot_id_, r.wafer_qty_, r.time_);
   }
   // Remembered whatever outputs are on. SetMergeLotInfo compares this place with that of the merge
-  // to tell a merge on the spot from one elsewhere. The -1 is the link to an older place, which is
-  // filled in when the place is stored.
+  // to tell a merge on the spot from one elsewhere. The place lasts until that merge, but not beyond
+  // the product the lot is at now: SetLotCompleteInfo drops what is left. The -1 is the link to an
+  // older place, which is filled in when the place is stored.
   RememberSplitPlace(r.lot_id_, {r.recipe_id_, r.fab_id_, r.work_center_id_, -1, values});
 }
 
@@ -324,7 +330,8 @@
   if (stats_.IsEqptOutputOn())
     stats_.GetEqptGroupStat()->SetMergeLot(r.eqpt_group_id_, r.lot_id_, r.wafer_qty_, r.time_);
   // The part waits where it was split off; without a remembered place, where
-  // the record is.
+  // the record is. A place found here was left by this lot at its present
+  // product, as older ones are dropped when a product or a lot ends or starts.
   const std::array<int32_t, 4> values = r.GetStatVarValueIds();
   // Filled from the record first, because TakeSplitPlace leaves it untouched when the lot has no
   // place. The comparisons below then find equal ids and take the branch of a merge on the spot,
@@ -433,16 +440,25 @@
   return true;
 }
 
-// Ends because each successful call shortens the lot's chain by one; the places themselves are
-// discarded.
+// Drops the lot's whole chain in one walk, without copying the places out. Runs at every
+// registration and completion, where most lots have no place and cost a single lookup.
 void LotLifeHandler::ForgetSplitPlaces(int32_t lotId) {
-  SplitPlace place;
-  while (TakeSplitPlace(lotId, &place)) {
+  const int32_t* newest = newest_split_places_.Find(lotId);
+  if (newest == nullptr) return;
+  // Copied out of the map, since Erase ends the entry the pointer refers to.
+  int32_t at = *newest;
+  newest_split_places_.Erase(lotId);
+  // Slots are freed from the newest to the oldest, whose link is -1.
+  while (at != -1) {
+    free_split_places_.push_back(at);
+    // A freed slot keeps its content until a later split reuses it, so its link can still be read.
+    at = split_places_[static_cast<size_t>(at)].older;
   }
 }
 
 // Makes a new lot of the wafers instead of a part that merges again, so no split place is
-// remembered.
+// remembered. Places left under the new lot's id are dropped, while the parent keeps its own, since
+// its parts may still merge.
 void LotLifeHandler::SetPermanentSplitInfo(const StatRecord& r) {
   const std::array<int32_t, 4> values = r.GetStatVarValueIds();
   // The return type is spelled out to pass the reference on; a deduced one would copy the string
@@ -463,6 +479,9 @@
       name(STAT_NAME_STAT_VARIABLE_VALUE, values[2]),
       name(STAT_NAME_STAT_VARIABLE_VALUE, values[3]),
       name(STAT_NAME_WORK_CENTER, r.work_center_id_), r.wafer_qty_, r.time_, LotInfo::StepKeyOf(r));
+  // The new lot does not pass through RegisterLot, so it is freed here of the places an earlier lot
+  // may have left under its id.
+  ForgetSplitPlaces(r.lot_id_);
   if (stats_.IsPeriodOutputOn()) {
     if (const LotStatInfo* lot = lots.GetLotStatInfo(r.lot_id_)) {
       stats_.GetProductInfo()->InsertLotParmanentSplitInfo(r.product_id_, r.fab_id_,
